The test that painting makes the texts of the lines it shows, and only those, does not prove it. It counts the lines that have a text, looks at the first line and compares one screen row. A page that makes a text for the wrong line, or shows a wrong line further down, still passes. The test should pin down exactly which lines get a text and what every row of the page shows.

The comment in the test promises that painting makes the texts of the lines it shows, and only those. The checks behind it are weaker. `made` counts the lines whose `Text` is set and must equal `Height - 3`, the first line must have no text, and row 11 must show the second line. A count says how many texts were made but not for which lines, and the other rows of the page are never read.

Suppose painting made texts for lines 2 to 10 and for line 12, leaving out line 11. `made` is then 10, the first line is still without a text and row 11 is right, so the present checks pass. If each line is asked whether it has a text exactly when its `Index` lies on the page, the same fault fails twice: line 11 has no text though it should, and line 12 has one though it should not. This question also covers the first line, so it no longer needs a check of its own. I keep the count, because it still catches a list that is shorter than expected.

Reading more rows is not enough by itself, because `resize` fills the table up to 20 entries with identical copies, all with code SAM and cell 9. If the row of line 7 showed the text of line 6, both would read the same and no comparison could tell them apart. So each added entry gets its own line number as its cell: line 6 then carries cell 6 and line 7 carries cell 7, and swapped or repeated rows differ. The table still ends at 20 entries, more than one page holds.

For the expected text I prefer `BuildLineText` on the entry to `TextOf` on the line. After painting, `TextOf` should simply hand back the text that painting stored, so a text made from the wrong entry would agree with itself on the screen. Building it anew, cutting it at 59 characters and filling it to 60 gives what belongs in columns 11 to 70, with column 70 blank. The order matters too: the question of which lines have a text has to come before anything that might make one, and `BuildLineText` works on the entry and a separate `room`, so it leaves the lines alone.

`RowText` suits row 11, where the text is plain, but it returns UTF-8 without trailing blanks. On rows that carry a YES or NO mark, byte positions no longer match columns. The test that paints pages of up to ten lines already reads the character codes of columns 10 to 70 straight from the console cells, so I move that loop into a small function and let both tests use it. What that other test compares stays the same. None of this asks anything new of the program: line 2 starts the page on row 11, so lines 2 to 11 belong on rows 11 to 20.

@@ -74,6 +74,15 @@
   screen::CodeNames codeNames;
   EXPECT_EQ(screen::BuildLineText(codeNames, {"BADGUY", "T", 0, true}, room),
             "BADGUY  0    [00,00]  " + names + std::string(screen::YesMark));
+}
+
+// The character codes in columns 10 to 70 of a screen row, the width of the list area. RowText
+// gives UTF-8 without trailing blanks, so behind a mark its bytes no longer match the columns.
+std::string ListAreaRow(int row) {
+  std::string shown;
+  for (int x = 10; x <= 70; ++x)
+    shown += static_cast<char>(TheConsole().State().At(x, row).Ch);
+  return shown;
 }
 
 // ListWindow is a reference into list_, and list_ is built on table_, so the members must keep
@@ -164,21 +173,34 @@
 
   // Painting makes the texts of the lines it shows, and only those.
   screen::FreeLines(list_);
-  // The table still holds four entries, so this adds 16 copies and makes more lines than a page
-  // can show.
-  table_.resize(20, {"BADGUY", "SAM", 9, false});
+  // The table still holds four entries, so this adds 16 and makes more lines than a page can show.
+  // Each has the number of its line as its cell, so that no two lines read the same.
+  for (std::int16_t cell = 5; cell <= 20; ++cell)
+    table_.push_back({"BADGUY", "SAM", cell, false});
   for (std::int64_t i = 1; i <= 20; ++i) screen::AppendEntryLine(list_, i);
   // PaintPage writes into whatever text window is set, so this one decides that the page starts on
   // row 11 and in column 10.
   testing_support::TheConsole().SetTextWindow(10, 11, 70, 21);
   screen::PaintPage(testing_support::TheConsole(), list_, ListWindow.ListHead->Next, ListWindow.ListHead->Next);
+  // Line 2 starts the page, so lines 2 to 11 are on it and have a text; line 1 above it and the
+  // lines below it have none.
+  const int pageEnd = 2 + ListWindow.Height - 3;
   int made = 0;
-  for (const screen::ListLine* l = ListWindow.ListHead; l != nullptr; l = l->Next)
+  for (const screen::ListLine* l = ListWindow.ListHead; l != nullptr; l = l->Next) {
+    EXPECT_EQ(l->Text != nullptr, l->Index >= 2 && l->Index < pageEnd) << "line " << l->Index;
     made += l->Text != nullptr ? 1 : 0;
+  }
   EXPECT_EQ(made, ListWindow.Height - 3);
-  EXPECT_EQ(ListWindow.ListHead->Text, nullptr) << "above the page";
-  EXPECT_EQ(testing_support::RowText(11).substr(9, 60),
-            " " + std::string(screen::TextOf(list_, *ListWindow.ListHead->Next)));
+  // The wanted texts are built anew from the entries: the text stored in a line would agree with
+  // the screen even if it had been made from the wrong entry.
+  std::string room;
+  for (int i = 2; i < pageEnd; ++i) {
+    SCOPED_TRACE(testing::Message() << "line " << i);
+    std::string want(
+        screen::BuildLineText(list_.Names, scenario::Entry(table_, i), room).substr(0, 59));
+    want.resize(60, ' ');  // with column 70, which no line reaches
+    EXPECT_EQ(ListAreaRow(9 + i), " " + want);
+  }
 }
 
 // A mark that ends at character 59 survives: 56 + 3 fits exactly, while 57 + 3 = 60 loses the last
@@ -272,8 +294,7 @@
       SCOPED_TRACE(testing::Message() << "row " << 13 + row);
       const std::string want =
           row < c.shown ? "LINE " + std::to_string(c.top + row) : std::string();
-      std::string shown;
-      for (int x = 10; x <= 70; ++x) shown += static_cast<char>(console.At(x, 13 + row).Ch);
+      const std::string shown = ListAreaRow(13 + row);
       // The area is 61 columns wide: the space, 59 characters of text and column 70, which no line
       // reaches and which must be blank.
       EXPECT_EQ(shown, " " + want + std::string(60 - want.size(), ' '));
